If the player presses one picture while another is still waiting to go back after a miss, the waiting picture ends up where the newly pressed one was, not in its own place. The board is then wrong and the two pictures can overlap. A waiting picture should return to its own place. It may go back as soon as the other is pressed, and that press must still start a drag.

The cause is that all pictures share one saved position. On a press, on_pointer_down writes picture.position() into gm->is_old_position, and backTopostion later reads that same field through picture.set_position(gm->is_old_position). The size and parent, by contrast, go into DragUpSize and ExitedChild, which are probably members of each DragPuzzle. The return is a scheduled call, so there is a gap between the miss and the read, and a press on a different picture during that gap overwrites the field.

Take picture A, pressed at (100, 200) and dropped in the wrong spot, and picture B, resting at (400, 200). With the present lines, a press on B before A's return runs sets is_old_position to (400, 200), so when A's backTopostion fires it places A at (400, 200), which is B's spot. With the new lines, the press on B first runs A's return while the field still holds (100, 200), so A lands there, and only then does the field become (400, 200) for B.

The most direct cure would be a saved position in each picture, but that needs a new member in the class declaration, while the fault can be resolved where the overwrite happens. Refusing every press while any return is pending would also protect the field, but the player would find the other pictures dead for the length of the delay. Finishing the waiting return early keeps the board responsive, and the only cost is that A jumps home a little sooner than scheduled. The return is already a jump and not a tween, so nothing is cut off halfway through a movement.

The new helper, finish_pending_returns, walks world.all_components(), picks out each DragPuzzle for which is_invoking("backTopostion") is true, cancels the scheduled call and runs the operation by name. The cancel matters: if the timer stayed alive, A would go home correctly on the press and then jump again when the timer fired, this time to B's position. The helper has to run before is_old_position is assigned, and it sits after the gm check because without a GameManager there is no saved position to protect. backTopostion also enables A's TransParenCircleImage, which now happens at the moment of B's press and not in the middle of B's drag. The walk over the components happens once per press, not per drag event, so I expect its cost to be negligible.

A test should put two pictures at different positions, miss with the first, press the second before the delay ends, and check that the first is at its own saved position straight away. It should then step past the delay and check that the first has not moved again, that the second still follows the pointer, and that a miss with the second sends it to its own place. A single picture that misses with no other press should still wait out its full delay, because the helper runs only on a press.

@@ -18,6 +18,24 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Sends home, at once, every picture that is still waiting for its delayed backTopostion. The
+// GameManager has room for one saved position, shared by all pictures, so a waiting picture has to
+// use it before the next press replaces it.
+void finish_pending_returns(engine::World& world) {
+  for (engine::Component* component : world.all_components()) {
+    auto* puzzle = dynamic_cast<DragPuzzle*>(component);
+    if (!puzzle || !puzzle->is_invoking("backTopostion")) continue;
+    // Without the cancel the timer would run the return a second time, after the saved position
+    // has become that of another picture.
+    puzzle->cancel_invoke("backTopostion");
+    puzzle->call("backTopostion");
+  }
+}
+
+}  // namespace
 
 void DragPuzzle::describe(engine::TypeBuilder<DragPuzzle>& t) {
   t.field("pecice", &DragPuzzle::pecice)
@@ -52,6 +70,9 @@
 
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
+  // Must come before the save. With picture A waiting to return to x 100 and this one pressed at
+  // x 400, saving first would send A to x 400.
+  finish_pending_returns(world());
   gm->is_old_position = picture.position();
   // Must be read before the resize below, or backTopostion would restore the enlarged size.
   DragUpSize = picture.size_delta();
@@ -155,6 +176,8 @@
   picture.set_parent(home, true);
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
+  // Still the position saved by this picture's own press: a press on another picture runs the
+  // pending returns before it saves its own.
   picture.set_position(gm->is_old_position);  // a jump, not a tween
   if (engine::Image* circle = TransParenCircleImage.get()) circle->set_enabled(true);
 }
